The food failure tests show that a refused call ends the simulation, but they stop there. Nothing checks that the entry point is usable afterwards. The interface promises that the next call may be a first call, and a long-running host depends on that after a bad input, a blocked file, a product cooled off the table or a changed shape. A failing first call made while a product is still being cooled is not covered either. The tests should pin down both: recovery with valid arguments after these failures, and the loss of the running simulation.

The parameterised first-call test ends by making a second call with the same arguments and expecting QUILLON_FAILED_NO_SIMULATION. The later-call test does the same with fresh defaults and firstCall set to 0. Both establish that the failed simulation is gone. Neither makes another first call, so an entry point that refused everything after its first failure would still pass them.

That matters because the interface says that a failed call ends the simulation and that the next call must be a first call. The host loads the library once and keeps calling it, so a failure that left something behind, such as an open output file or a stale state, would block the product until the process restarts. The tests should state the second half of that promise as firmly as the first.

I want one helper for this, because the same question follows several different failures. It takes the entry point and an argument block by value, makes three calls through runCalls, looks at the outputs and closes the simulation with endSimulation. Passing the block by value lets a caller hand over defaultSlab() directly, and the caller's own arguments stay as they are for any later check.

A return value of QUILLON_OK alone is weak evidence, so the helper marks the outputs first and then checks that they have been written. The echoes must equal airTemp and airRH. The heat removed must be above 0 and also below kUntouched: the sentinel is 12345.0, so an output that was never written would pass the first comparison and fail the second. The surface node must be colder than initialTemp.

For the surface I use nodeT[10] and not nodeT[0]. In a slab, node 0 is the top surface, but in a cylinder it is the centre, which barely moves in three one-second calls. Node 10 is the bottom surface of the slab and repeats the surface of the cylinder, so one check serves both shapes. The default slab is loaded at 61.8 degC in air at 0 degC, so its surface has to fall below 61.8.

I considered comparing the restarted run number for number with a run made before the failure. That would be stricter, but it would also tie these tests to how the counters shared by the entry points are reset, which is a separate subject from failure reporting. Checking direction and bounds answers the question asked here, namely whether a new product can be cooled at all.

Take the Sphere case, with geometry 3. At present the test sees QUILLON_FAILED_GEOMETRY, then QUILLON_FAILED_NO_SIMULATION, and stops. With the new check a default slab follows on quillon1: three calls must return QUILLON_OK, airTempEcho must be 0 and airRHEcho 80, heatRemoved must lie between 0 and 12345, nodeT[10] must be below 61.8, and the last call must succeed.

The other gap is a failing first call that arrives while the entry point is still cooling a product. The existing first-call test starts from an idle entry point, so it cannot tell a library that drops the old simulation from one that validates the arguments, refuses them and leaves the old product in place. In the second kind, a host that ignored the failure would go on cooling the wrong product without any sign of it.

I reuse the first-call cases for this with a second TEST_P on the same fixture, since the expected code should not depend on whether something was running. Three good calls come first, then the case's change is applied with firstCall back at 1. For HumidityAboveSaturation, airRH becomes 100.5 and the call must return QUILLON_FAILED_INPUT with -6 in modelTime. The continuing call that follows uses a fresh defaultSlab(), so its arguments are valid and only the missing simulation can explain QUILLON_FAILED_NO_SIMULATION.

The blocked-file test needs some care about where the recovery goes. Its loop puts a folder in place of each file in turn. A successful run inside the loop would leave a regular quillon_3_out.xls behind, and create_directory could not then put a folder of that name there. I therefore make the recovery check after the loop, once both folders have been removed. It then follows the failure on the output file, where a half-opened run is most likely to leave something behind.

The test that cools a product below the table gets the same check, because that failure comes from the calculation in the middle of a run and not from refused arguments. The reason line is read from the output file before the new simulation starts, and that order has to stay, since a new first call probably replaces the file. The shape test is the natural place for a cylinder: changing geometry from 1 to 2 halfway is refused, but a cylinder begun with its own first call is legitimate. There I pass defaultCylinder() to the helper, which separates the forbidden change from the permitted new product.

The existing expectations stay as they are, and the recovery checks come after them, so a failure in the older part still reads as before. The cost is a few short simulations per case on the default table, from -20 to 80 degC in steps of 1 K, which is small. The comment at the top of the file describes what follows each failure, so it should also mention the new first call and the simulation that was still running.

@@ -4,7 +4,9 @@
  * arguments, before the first call or after a few good calls. They then expect the failure code,
  * outputs still holding the sentinel and, where given, a reason line in the output file. After
  * each failure a further call must report that no simulation is left, so every case relies on a
- * failure ending the one simulation kept between calls. Other tests cover accepted range ends,
+ * failure ending the one simulation kept between calls. A valid first call must then cool a new
+ * product, and a failing first call must also end a simulation that was still running. Other
+ * tests cover accepted range ends,
  * blocked files, a product cooled off the table, a missing argument, the property reader and
  * equalisation on a hand-built state.
  */
@@ -66,6 +68,21 @@
         }
     }
     return false;
+}
+
+// A failure ends one simulation, not the use of the entry point: a first call with the valid
+// arguments given here must start a new one that cools its product and can be completed.
+void expectNewSimulationRuns(QuillonEntryPoint* entry, QuillonArguments a) {
+    markOutputs(a);
+    ASSERT_EQ(runCalls(entry, a, 3), QUILLON_OK);
+    EXPECT_EQ(a.airTempEcho, a.airTemp);
+    EXPECT_EQ(a.airRHEcho, a.airRH);
+    // The sentinel is positive too, so the upper bound shows that the heat was written.
+    EXPECT_GT(a.heatRemoved, 0);
+    EXPECT_LT(a.heatRemoved, kUntouched);
+    // Node 10 is a surface in both shapes, while node 0 is the centre of a cylinder.
+    EXPECT_LT(a.nodeT[10], a.initialTemp);
+    EXPECT_EQ(endSimulation(entry, a), QUILLON_OK);
 }
 
 // A first call the model cannot compute: the code comes back in the model time, the outputs stay
@@ -108,6 +125,27 @@
     // A second call with the same arguments must not fail the same way again: the failed call left
     // no simulation to continue.
     EXPECT_EQ(callOnce(quillon1, a), QUILLON_FAILED_NO_SIMULATION);
+    expectNewSimulationRuns(quillon1, defaultSlab());
+}
+
+// The same first call made while the entry point is still cooling another product: the failure is
+// reported alike, and the old simulation must not live on behind it.
+TEST_P(FoodFirstCallFailure, EndsASimulationStillRunning) {
+    const FirstCallCase& c = GetParam();
+    QuillonArguments a = defaultSlab();
+    // Three good calls, so there is a simulation to lose.
+    ASSERT_EQ(runCalls(quillon1, a, 3), QUILLON_OK);
+    c.change(a);
+    a.firstCall = 1;
+    markOutputs(a);
+    EXPECT_EQ(callOnce(quillon1, a), c.failure);
+    EXPECT_EQ(a.modelTime, static_cast<double>(c.failure));
+    expectOutputsUntouched(a);
+    // Valid arguments again, so only the missing simulation can refuse this call.
+    a = defaultSlab();
+    a.firstCall = 0;
+    EXPECT_EQ(callOnce(quillon1, a), QUILLON_FAILED_NO_SIMULATION);
+    expectNewSimulationRuns(quillon1, defaultSlab());
 }
 
 // Each case names its test, so a failing case reads as, for example,
@@ -222,6 +260,8 @@
     a = defaultSlab();
     a.firstCall = 0;
     EXPECT_EQ(callOnce(quillon1, a), QUILLON_FAILED_NO_SIMULATION);
+    // The same arguments are accepted as soon as they come as a first call.
+    expectNewSimulationRuns(quillon1, defaultSlab());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +311,9 @@
         // The directory is empty, so remove deletes it before the next name is tried.
         std::filesystem::remove(blocked);
     }
+    // With both folders gone the files can be written again. This comes after the loop because a
+    // good run leaves an output file, which would keep the loop from creating its folder.
+    expectNewSimulationRuns(quillon1, defaultSlab());
 }
 
 // Product cooled past the table's lowest temperature: the run ends with the reason in the file,
@@ -302,6 +345,9 @@
     EXPECT_EQ(a.heatRemoved, lastGood.heatRemoved);
     EXPECT_TRUE(outputFileHasLine("Temperature is colder than coldest thermal properties"));
     EXPECT_EQ(callOnce(quillon1, a), QUILLON_FAILED_NO_SIMULATION);
+    // A failure from inside the calculation leaves the entry point as usable as a refused input;
+    // the reason line is read above, before the new simulation writes its own file.
+    expectNewSimulationRuns(quillon1, defaultSlab());
 }
 
 // Later calls without a simulation: before any first call, after the last call, after a failure.
@@ -338,6 +384,9 @@
     a.geometry = 1;
     // Restoring the shape does not revive the run the failure ended.
     EXPECT_EQ(callOnce(quillon1, a), QUILLON_FAILED_NO_SIMULATION);
+    // The other shape is refused only halfway through; with a first call of its own it is a new
+    // product like any other.
+    expectNewSimulationRuns(quillon1, defaultCylinder());
 }
 
 // A missing argument is refused before anything is read.
